The benchmarks measure one sample phone book, because the seed behind its names, numbers and texts is fixed in the source. A timing that happens to suit that arrangement of names cannot be told from a real gain without changing the code and rebuilding. Let whoever runs a benchmark choose another repeatable book by setting the environment variable SAMPLE_BOOK_SEED to a whole number, for the sample entries and the book file alike. With the variable unset or empty, the book must stay the one used today. A value that is not a valid seed should stop the run with a clear message.

MakeSampleEntries constructs its QRandomGenerator with the literal 32767, so each run draws the same sequence and builds the same book. That is right for comparing two builds, but it also means that each measurement rests on a single arrangement of names. Work that depends on that arrangement, such as sorting or searching by name, could look faster or slower by luck. Checking this today means changing the literal and rebuilding.

The seed has to come from outside the program without disturbing the callers. ContactsBench, FindPrintBench, SyncBench, bench_main and measure_start pass an entry count alone, and an extra parameter would need a change to the declarations and then some way for each benchmark program to obtain a value. An environment variable reaches all of them at once, whatever they do with their command lines. I name it SAMPLE_BOOK_SEED, since the person running the benchmark has to type it.

The default must remain exactly 32767, because sizes and timings noted earlier refer to that book. I give it the name DefaultSeed. MaxEntries happens to have the same value, and a bare 32767 beside a book size invites the reader to link the two, although the seed has nothing to do with the limit. With the variable unset, SampleSeed returns DefaultSeed and the generator starts exactly as it does now. An empty value counts as unset, because qgetenv gives an empty QByteArray in both cases and clearing a variable in a script often leaves it empty.

A value that does not parse needs more care. Falling back to the default would be the easy choice, but then someone who mistypes the seed would measure the usual book while believing it to be a different one, and the wrong conclusion would look well supported. I therefore stop with qFatal and a message that names the variable, the accepted range and the value found. That is harsh for a library, but reasonable for benchmark input, where no result is better than a mislabelled one.

The range follows from the generator, whose seed is a quint32. QByteArray::toUInt reports failure for text that is no number and for numbers that do not fit, so one check covers both. Zero is an ordinary seed and is accepted, which is why I test the success flag and not the returned number.

Two inputs show the difference. With SAMPLE_BOOK_SEED set to 1, the present code ignores the variable and seeds with 32767; the new code seeds with 1 and draws a different sequence, the same one each time that seed is used. With the variable set to abc, the present code again builds the 32767 book without a word, whereas the new code ends the run and reports that SAMPLE_BOOK_SEED must be a whole number from 0 to 4294967295, not "abc".

MakeSampleBookFile needs no code of its own, since it takes its entries from MakeSampleEntries and so follows the same seed. What deserves a comment there is the size: names and street numbers vary in length, so books from two seeds can differ slightly in bytes even with equal counts. Timings should therefore be compared between builds under one seed, and the comment at the top of the file has to say so, because its present promise of unchanging inputs holds only as long as the seed does. SampleSeed reads the environment on each call, which happens once per book and outside the loop over the entries, so its cost is negligible.

A test should pin down that an unset variable, an empty one and an explicit 32767 all give equal entries. It should also check that a given seed yields equal entries on two calls, and that seeds such as 1 and 2 give different books of a few hundred entries. The qFatal path ends the process, so it would have to be checked from a child process, if at all.

@@ -1,13 +1,41 @@
 /*
- * Builds repeatable sample phone-book entries and the serialised book file holding them. A fixed
- * seed makes every run produce the same names, numbers and texts, so the benchmark's inputs and
- * sizes stay the same from run to run.
+ * Builds repeatable sample phone-book entries and the serialised book file holding them. Unless
+ * told otherwise, every run uses the same seed and so produces the same names, numbers and texts,
+ * and the benchmark's inputs and sizes stay the same from run to run.
+ *
+ * Setting the environment variable SAMPLE_BOOK_SEED to a whole number picks another book, just as
+ * repeatable, to see whether a timing holds for more than one arrangement of names. Compare
+ * timings only between runs with the same seed.
  */
 #include "SampleBook.h"
 
 #include "book/BookFormat.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char SeedVariable[] = "SAMPLE_BOOK_SEED";
+// Timings noted so far belong to this seed's book. It has nothing to do with MaxEntries.
+constexpr quint32 DefaultSeed = 32767;
+
+// The seed the environment asks for, or DefaultSeed when the variable is unset or empty. Any
+// other value ends the program: measuring the usual book instead would pass for a result of
+// the book that was asked for.
+quint32 SampleSeed()
+{
+    const QByteArray value = qgetenv(SeedVariable);
+    if (value.isEmpty())
+        return DefaultSeed;
+    bool isSeed = false;
+    const quint32 seed = value.toUInt(&isSeed);
+    if (!isSeed)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", SeedVariable, value.constData());
+    return seed;
+}
+
+} // namespace
 
 QVector<PhoneEntry> MakeSampleEntries(int entries)
 {
@@ -28,7 +56,8 @@
         "J\u00E4ger", "Otto", "Sommer", "Gro\u00DF", "Seidel", "Heinrich", "Brandt", "Haas", "Schreiber",
         "Graf", "Schulte", "Dietrich", "Ziegler", "Kuhn", "K\u00FChn", "Pohl", "Engel", "Horn", "Busch"};
 
-    QRandomGenerator random(32767);
+    // Seeded anew in each call, so that calls with the same seed and count give equal books.
+    QRandomGenerator random(SampleSeed());
     QVector<PhoneEntry> book(entries);
     for (PhoneEntry &entry : book) {
         // The last and first names are drawn independently, so the same name pairs recur across a
@@ -52,6 +81,8 @@
     return book;
 }
 
+// The entries come from MakeSampleEntries, so the seed set in the environment counts here too.
+// Names and street numbers vary in length, so the file's size can differ a little between seeds.
 QByteArray MakeSampleBookFile(int entries)
 {
     // A fresh book's blank entry makes way for the first sample entry.
